The packet reading tests for YappLink say nothing about the checksum extension. Please cover reading with yappC on, where 06 06 and a resume request are RT and RE while an ordinary refusal stays NR, and how the same two packets read with it off. Also cover a short data packet with a right and a wrong checksum. Misreading these would break resumed or checked transfers.

The read table pairs the bytes of a packet with the event and body they should give. Its refusal row feeds 0x15, 2 and "no" and expects NR, and its last row is the stray byte "A". Neither that row nor its neighbours touch the two packets whose meaning depends on a switch. YappLink has the public members yappC and checksums, both false by default. With yappC on, RT and RE are read as events of their own instead of as None and NR, and with checksums on, each data packet carries a sum byte after its data.

The cases with yappC off belong in the existing table, because that is the state in which its rows are read. Bytes 6, 6 should give None with an empty body. A 0x15 packet holding "R", 00, "1000", 00 should give NR with those seven bytes as its body. The cases with yappC on need a separate test that sets the flag first. I could instead give ReadCase a field for the flag, but every row would then carry a setting that matters to very few of them.

With yappC set, the same resume packet should give RE with the same seven-byte body, and 6, 6 should give RT. I read RE before RT, so that a body left over from the resume request would show up as a wrong body for RT. The edge case is a refusal whose reason merely begins with R. "Retry" has a letter after the R, not 00, so it must still be NR; otherwise a peer's plain refusal would be taken for a request to resume. A trailing Z after each packet shows that exactly that packet is consumed.

For checksums, the data "abc" adds up to 97 + 98 + 99 = 294, whose low byte is 38. The bytes 2, 3, "abc", 38 should therefore give DT with the body "abc" and leave nothing receivable. The last point matters: if the sum byte stayed on the line, the next read would take it for a packet type. The same packet ending in 39 should give BadSum, and its sum byte should be consumed as well. I write the sums as literal numbers instead of computing them in the test, so the expected value is plain to check by hand. I leave the body unchecked after BadSum, since a caller probably has no use for data that failed its sum.

I set yappC together with checksums, because BadSum is defined as an event that exists only while the extension is on. The expected values rest on the documented meaning of the events and flags, so the one thing still to confirm is that the reader's code follows it in each of these cases. Only tests are involved, and the program itself does not change.

@@ -59,6 +59,10 @@
       {"empty CN", Bytes({0x18, 0}), YappEvent::CN, ""},
       {"TX", Bytes({0x10, 2}) + "hi", YappEvent::TX, "hi"},
       {"stray byte", "A", YappEvent::None, ""},
+      // With the checksum extension off, its two packets are nothing special.
+      {"RT, extension off", Bytes({6, 6}), YappEvent::None, ""},
+      {"RE, extension off", Bytes({0x15, 7}) + std::string("R\0" "1000\0", 7), YappEvent::NR,
+       std::string("R\0" "1000\0", 7)},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +78,43 @@
     link.ReadPacket(kGapSeconds);
     EXPECT_EQ(link.CurrentEvent, YappEvent::None);
   }
+}
+
+TEST_F(YappLinkTest, ExtensionGivesResumeAndRTEventsOfTheirOwn) {
+  link.yappC = true;
+  const std::string resume("R\0" "1000\0", 7);
+  const ReadCase cases[] = {
+      {"RE", Bytes({0x15, 7}) + resume, YappEvent::RE, resume},
+      {"RT", Bytes({6, 6}), YappEvent::RT, ""},
+      // Only an R with a 00 after it asks to resume; a reason that begins with R is a refusal.
+      {"NR", Bytes({0x15, 5}) + "Retry", YappEvent::NR, "Retry"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.peer.Feed(0, c.bytes + "Z");
+    link.ReadPacket(kGapSeconds);
+    EXPECT_EQ(link.CurrentEvent, c.event);
+    EXPECT_EQ(link.Body(), c.body);
+    EXPECT_EQ(f.peer.Receivable(0), 1u);
+    // Takes the Z off the line.
+    link.ReadPacket(kGapSeconds);
+  }
+}
+
+TEST_F(YappLinkTest, ChecksumByteIsReadAndCheckedAfterTheData) {
+  link.yappC = true;
+  link.checksums = true;
+  // The bytes of "abc" add up to 294, so the sum byte is 38.
+  f.peer.Feed(0, Bytes({2, 3}) + "abc" + Bytes({38}));
+  link.ReadPacket(kGapSeconds);
+  EXPECT_EQ(link.CurrentEvent, YappEvent::DT);
+  EXPECT_EQ(link.Body(), "abc");
+  EXPECT_EQ(f.peer.Receivable(0), 0u);
+
+  f.peer.Feed(0, Bytes({2, 3}) + "abc" + Bytes({39}));
+  link.ReadPacket(kGapSeconds);
+  EXPECT_EQ(link.CurrentEvent, YappEvent::BadSum);
+  EXPECT_EQ(f.peer.Receivable(0), 0u);
 }
 
 TEST_F(YappLinkTest, GapLimitIsTwentySecondsOnlyWhileSendingSI) {
